The screen fit tests look at only one or two named controls per window. A run button, a parameter box or a step button could therefore slip beyond reach on a small screen, and the tests would still pass. Beside the graph, the step window's own controls are not looked at. Nor does any case close a graph or step window partly off the screen and open it after a new start. Please have the tests check the push buttons, line edits, combo boxes and check boxes these windows show, and cover that reopening. Keep all existing checks.

The weak point is the list of names each row carries. In `windowFitsTheFreeArea` the loop goes through `controls`, and those lists are very short: `txt_answ` for the main window, `verdicts` and `saveAs` for the graph, `variableRule` and `save` for branch and bound, `table` and `save` for Gomory. A control that is not named there is never looked at, so the promise that a window's controls can be brought into sight is tested on a sample of one or two.

The main window shows how much this leaves out. It has twelve parameter boxes, a run button and a Clear button, yet its row names only the answer box. If a layout mistake left the run button where no scroll area could bring it into view, the present loop would bring `txt_answ` into sight, find it on the free area and pass. With the new lines the run button is a visible `QPushButton` of that window. It goes through the same scrolling and the same test, and an empty visible rectangle makes the case fail.

I could lengthen the name lists, but then they would have to follow each button added to a window, and forgetting a name would be silent, which is the present weakness again. Asking the window for its children avoids that. `findChildren` returns them, and `isControl` keeps push buttons, line edits, combo boxes and check boxes, which are the things a user presses, types into or chooses from.

I do not want to take every focusable widget. Scroll areas and the drawing surfaces also take focus, and bringing a scroll area into sight says little about what lies inside it. The four classes are narrow enough to mean "control" and need only three more Qt includes.

The search needs two filters. A child that is hidden at the moment, perhaps because the run gives it nothing to do, is not something the user should be able to reach, so `isVisible` must hold. A control scrolled out of view is still visible in Qt's sense, so this does not excuse the failures I am after. The other filter is `child->window() == window`, because a top-level window can be a QObject child of another one, and its controls belong to its own case.

The names stay, for two reasons. `verdicts`, `table` and `txt_answ` are probably not of the four classes, so the search alone would drop them. A named control that does not exist is also a failure today, through `QVERIFY2(control, ...)`, and that has to remain one. `outOfReach` therefore starts with the named controls, returns a message when one is missing, and then adds those it finds. A control such as `save` may be looked at twice, which does no harm.

The criterion for one control stays as it is: some part of it is in sight, and that part lies on the free area. Requiring the whole control would be stronger, but `ensureWidgetVisible` follows the text cursor's rectangle for a widget that reports one, as a line edit does. On a narrow screen it may rightly leave the far end of a box cut off. The program does not promise more than that, so a stricter check could fail without a defect.

`outOfReach` returns a `QString` instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, and the test would then carry on after a failure. With a returned description, empty when all is well, each test makes one ordinary check per window, and the message gives the control's class, its object name and its place on the free area. The class name matters because a control found by search may have no object name.

The same loop stands a second time in `graphOpensBesideTheSteps`, with `verdicts` and `saveAs` written into it, and it looks only at the graph. Yet `placeBeside` in the step window is documented as narrowing either window down to its smallest, so the step window's controls are just as much at stake. I call the helper for both windows there and name `save` for the steps. That check concerns the step window's own scrolling. It does not claim that the graph leaves each of those buttons uncovered, because `inSight` looks only at parents.

The second gap is about remembered places. In the present lines a row opens its window once, checks it and ends, without closing it. The graph window says that it remembers its size and place, and `fitOnScreen` is documented as pulling a remembered place back on to the screen. The place is presumably stored when the window closes, so as far as these cases show, that route is not exercised. It is the route a student takes after dragging a window past the edge.

The new case moves the window so that about half of it hangs over the right and bottom edges, closes it, deletes the main window and starts a new one. Take a free area of 800x600 at (0, 0) and a window of 600x400. The move goes to (499, 399), so the window would reach x = 1098 and y = 798. The case first asserts that the frame is not on the free area, so that it cannot pass without having set up the situation. After the new start the frame must lie on the area again, with the controls in reach.

I allow this last placement the two pixels that the graph test already grants at a fractional scale, because the window may now come to rest right at an edge. The constant moves up to the helpers so that both tests share it. The strict containment checks elsewhere keep their exact comparison, so nothing existing becomes looser.

The main window does not belong in the reopening case: what I know of it does not say that it remembers a place. So the three menu windows move into `addMenuWindows`, which both data functions use, and the main window's row is added only for the first test. Its position among the rows changes, but each row opens a main window of its own, so the order carries no meaning. `openWithAnswer` likewise takes over the repeated steps of opening the main window, entering row 7 and running it, since the new case needs them twice.

One side effect needs care. The settings directory belongs to the whole test class, so a place saved by one case is still there for the next. A stored half-off place could influence where the graph starts out in the side-by-side cases, so I put the new test last and say why in its comment. The scrolling test keeps its own setup, because it decides whether to skip before it runs the problem.

@@ -12,7 +12,10 @@
 #include "ui/steps/step_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,13 +73,62 @@
         .arg(free.height());
 }
 
+// At a fractional scale the frames' edges are rounded: a pixel or two either way.
+constexpr int rounding = 2;
+
+// Whether a user presses `widget`, types into it or chooses from it.
+bool isControl(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+// Looks at the `named` widgets of `window` and at every control it shows. Describes the first
+// that is missing or cannot be brought into sight on the free area; empty when there is none.
+QString outOfReach(const QWidget* window, const QStringList& named, const QRect& free) {
+    QList<QWidget*> controls;
+    for (const QString& name : named) {
+        auto* control = window->findChild<QWidget*>(name);
+        if (control == nullptr) {
+            return name + " is missing";
+        }
+        controls << control;
+    }
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (isControl(child) && child->window() == window && child->isVisible()) {
+            controls << child;
+        }
+    }
+    for (QWidget* control : controls) {
+        bringIntoSight(control);
+        const QRect shown = inSight(control);
+        if (shown.isEmpty() || !free.contains(shown)) {
+            return QString::fromLatin1(control->metaObject()->className()) + ' ' +
+                   control->objectName() + ' ' + placeOn(shown, free);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ScreenFitTest : public test::WindowTest {
     Q_OBJECT
 
-private slots:
-    void windowFitsTheFreeArea_data() {
+private:
+    // A main window that has run row 7 of the handbook; null when it does not open.
+    MF* openWithAnswer() {
+        MF* main = openWindow();
+        if (main != nullptr) {
+            test::setProblem(main, analysis::problems::textbookRow(7));
+            main->run();
+        }
+        return main;
+    }
+
+    // A row for each of the graph and step windows: how the menu opens it, and what it must hold.
+    static void addMenuWindows() {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QStringList>("controls");
         const auto fromMenu = [](const char* action, auto get) {
@@ -85,8 +137,6 @@
                 return (w->*get)();
             });
         };
-        QTest::newRow("main window")
-            << Opener([](MF* w) -> QWidget* { return w; }) << QStringList{"txt_answ"};
         QTest::newRow("graph") << fromMenu("mshowgraph", &MF::graphWindow)
                                << QStringList{"verdicts", "saveAs"};
         QTest::newRow("branch and bound") << fromMenu("mbranchbound", &MF::branchBoundWindow)
@@ -95,27 +145,26 @@
                                 << QStringList{"table", "save"};
     }
 
+private slots:
+    void windowFitsTheFreeArea_data() {
+        addMenuWindows();
+        QTest::newRow("main window")
+            << Opener([](MF* w) -> QWidget* { return w; }) << QStringList{"txt_answ"};
+    }
+
     void windowFitsTheFreeArea() {
         QFETCH(Opener, open);
         QFETCH(QStringList, controls);
-        MF* main = openWindow();
-        QVERIFY(main);
-        test::setProblem(main, analysis::problems::textbookRow(7));
-        main->run();
+        MF* main = openWithAnswer();
+        QVERIFY(main);
         QWidget* w = open(main);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect free = w->screen()->availableGeometry();
         const QRect outer = frameOf(w);
         QVERIFY2(free.contains(outer), qPrintable(placeOn(outer, free)));
-        for (const QString& name : controls) {
-            auto* control = w->findChild<QWidget*>(name);
-            QVERIFY2(control, qPrintable(name));
-            bringIntoSight(control);
-            const QRect shown = inSight(control);
-            QVERIFY2(!shown.isEmpty() && free.contains(shown),
-                     qPrintable(name + ' ' + placeOn(shown, free)));
-        }
+        const QString hidden = outOfReach(w, controls, free);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
 
     // A step shown on the graph opens it beside the steps where the screen has room for both
@@ -134,10 +183,8 @@
     void graphOpensBesideTheSteps() {
         QFETCH(QByteArray, action);
         QFETCH(bool, graphFirst);
-        MF* main = openWindow();
-        QVERIFY(main);
-        test::setProblem(main, analysis::problems::textbookRow(7));
-        main->run();
+        MF* main = openWithAnswer();
+        QVERIFY(main);
         if (graphFirst) {
             main->findChild<QAction*>("mshowgraph")->trigger();
             QVERIFY(main->graphWindow());
@@ -160,16 +207,11 @@
         const QRect mine = steps->frameGeometry();
         QVERIFY2(free.contains(picture), qPrintable(placeOn(picture, free)));
         QVERIFY2(free.contains(mine), qPrintable(placeOn(mine, free)));
-        // Narrowed beside the steps, the graph still has its verdicts and buttons in reach.
-        for (const char* name : {"verdicts", "saveAs"}) {
-            auto* control = graph->findChild<QWidget*>(name);
-            QVERIFY2(control, name);
-            bringIntoSight(control);
-            const QRect shown = inSight(control);
-            QVERIFY2(!shown.isEmpty() && free.contains(shown), qPrintable(placeOn(shown, free)));
-        }
-        // At a fractional scale the frames' edges are rounded: a pixel or two either way.
-        const int rounding = 2;
+        // Narrowed to stand side by side, each window can still scroll to its own controls.
+        const QString hiddenInGraph = outOfReach(graph, QStringList{"verdicts", "saveAs"}, free);
+        QVERIFY2(hiddenInGraph.isEmpty(), qPrintable(hiddenInGraph));
+        const QString hiddenInSteps = outOfReach(steps, QStringList{"save"}, free);
+        QVERIFY2(hiddenInSteps.isEmpty(), qPrintable(hiddenInSteps));
         if (steps->minimumWidth() + mine.width() - steps->width() + graph->minimumWidth() +
                 picture.width() - graph->width() <=
             free.width()) {
@@ -204,6 +246,37 @@
             }
         }
     }
+
+    // A window closed half off the screen lies on the free area when a new main window opens it.
+    // The last test of the class: the place it leaves in the settings is not for the others.
+    void closedOffTheEdgeOpensOnTheFreeArea_data() { addMenuWindows(); }
+
+    void closedOffTheEdgeOpensOnTheFreeArea() {
+        QFETCH(Opener, open);
+        QFETCH(QStringList, controls);
+        MF* main = openWithAnswer();
+        QVERIFY(main);
+        QWidget* w = open(main);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QRect before = w->screen()->availableGeometry();
+        w->move(before.right() - w->width() / 2, before.bottom() - w->height() / 2);
+        QVERIFY(!before.contains(frameOf(w)));
+        QVERIFY(w->close());
+        delete window_;
+
+        main = openWithAnswer();
+        QVERIFY(main);
+        w = open(main);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QRect free = w->screen()->availableGeometry().adjusted(-rounding, -rounding,
+                                                                     rounding, rounding);
+        const QRect outer = frameOf(w);
+        QVERIFY2(free.contains(outer), qPrintable(placeOn(outer, free)));
+        const QString hidden = outOfReach(w, controls, free);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    }
 };
 
 QTEST_MAIN(ScreenFitTest)
